WritePgn does far more copying than the PGN it returns needs. Each movetext word passes through a temporary string, a line buffer and a movetext buffer before it reaches the result. Comments are first split into a list of separate strings, and each tag pair is assembled from temporaries. Game review exports the same game twice, and self-play and fuzzing call the export as well, so long annotated games pay for this repeatedly. Please cut the intermediate copies and per-word allocations. The exported text must stay byte for byte the same, including line breaks, comment handling and tag escapes.

The export is a simple job: walk the game and append characters to a string. The present code does it with several layers of strings between the game and the result. I want to find out which of those layers carry information and which only carry characters.

Take a single move word. Word builds `full` from `attached_` and a fresh `std::string` made from the view, then appends `full` to `line_`. Break appends `line_` to `text_`, Finish moves `text_` out, and WritePgn appends that to its own `text`. After the temporary is built, the same characters are therefore copied three more times. The temporary exists only so that its size can be compared with the line width and its first character can be inspected.

Comments cost more. Comment collects every word into a `std::vector<std::string>`, so the vector reallocates as it grows and each word longer than the library's small-string buffer takes its own heap block. Then `words.front()` is rebuilt through another string to put the opening brace in front. Only after that does each word enter Word and follow the route above. In an annotated game the comments are probably most of the bytes, so this is the part where the allocation count really follows the input size.

The tags have a smaller version of the same problem. EscapedTagValue returns a new string, and WritePgn joins it with the name and the punctuation through a chain of `operator+` before appending the result. There are usually only a few tags, so the gain there is modest, but the cure is the same one: append to the destination directly.

The callers make this worth doing. The game review calls WritePgn once to hash the text and again to store it in `review.pgn`, so it pays the full price twice for each game. The self-play bench and the fuzz target export games too. I could suggest keeping the text between those two review calls, but that belongs to the caller and would not help the others. Making the export itself cheaper helps all of them.

The central observation is that `line_` does not have to be a string. The layout only needs to know how long the open line is and whether it is empty. If Layout appends straight to the result and remembers in `lineStart_` the offset where the open line begins, the length is `text_.size() - lineStart_`. Break then appends a newline and moves `lineStart_` to the end. Layout takes the destination by reference in its constructor and starts `lineStart_` at the current size, so the tag section already in the string does not count towards the first movetext line.

Word then needs no joined temporary. The width test uses the sum of `attached_.size()` and `word.size()`, which equals the old `full.size()`. The check for a leading percent sign or bracket needs slightly more thought, because it used to look at the first character of `full`. When `attached_` is not empty, that character comes from an opening parenthesis or a move number, so it is neither of the two. It is therefore enough to test the word itself when `attached_` is empty. An empty word must also behave as before: it still adds a space to a line that has content and adds nothing to an empty line.

The boundary is easy to check with numbers. Suppose `attached_` holds "12. " and the word is "Nf3", which makes 7 characters. With 71 characters on the open line, 71 + 1 + 7 is 79, which is not greater than `LineWidth`, so the move stays on that line both today and afterwards. With 72 characters the sum is 80 and the line breaks first in both versions. The only difference is that the 72 is now computed from an offset rather than read from a separate buffer.

For comments I considered handing views of the original comment to Word. That does not work in general, because a closing brace becomes a parenthesis and a tab or newline inside a command becomes a space, so some characters have to be rewritten. Trimming the comment first and streaming one word at a time is also tempting, but an unfinished command currently keeps its trailing spaces, and trimming would change that output. I prefer to keep the loop's shape and change only its storage: one buffer, `words_`, holds the words one after another, and `wordEnds_` holds the offset where each word ends. Both are members, so their capacity carries over from one comment to the next within a game.

The opening brace can go into `words_` at the beginning, but it must not count as part of the first word. Today the test against `LongestWord` and the test for an empty word both run before the brace is added. So `start` begins at 1, just after the brace, and every size test uses `words_.size() - start` or compares with `start`. The closing brace is appended at the end and the last entry of `wordEnds_` is moved to include it. That is safe because every end is recorded when it is also the current end of the buffer, and whitespace that separates words is not stored.

As an example, take the comment "[%eval 0.35] good }". The present code makes three strings, "[%eval 0.35]", "good" and ")", then adds the braces and lays out "{[%eval 0.35]", "good" and ")}". The new code fills `words_` with "{[%eval 0.35]good)}" and ends up with 13, 17 and 19 in `wordEnds_`. The views cut from it are the same three words, so on a line with room the text is "{[%eval 0.35] good )}" in both cases. A comment made only of spaces leaves `wordEnds_` empty and still gives "{}".

Lifetimes deserve a look, since views now point into a reused buffer. Word appends to `text_` and clears `attached_`, but it does not touch `words_`, so a view stays valid while its word is being laid out, even when `text_` reallocates. The reference in Layout is also sound, because `text` in WritePgn is declared before the layout and outlives it. I am not reserving space up front: a good estimate would need its own walk through the nested variations, and the string's normal growth already keeps the number of reallocations small.

Close has to follow the same model. It appends the parenthesis to the open line if that line has content and fewer than 79 characters, and otherwise lays it out as a word. With the offset this becomes two comparisons on `LineSize()` and an append to `text_`. The branch for an empty variation keeps working through `attached_` and Word. Finish no longer returns a string, because the text is already where it belongs; it only ends the last line, and does nothing if that line is empty.

Since nothing visible may change, a test should pin exact text rather than speed. The useful cases are a word that lands on column 79 and one that would reach 80, a comment word starting with a bracket at the start of a line, a comment of only whitespace, and a command longer than 240 bytes with spaces in it. An empty variation and a tag value with quotes and backslashes complete the set. Each expected string can be derived from the present code, and the existing checks that writing a reread game gives the same text should continue to hold.

@@ -12,35 +12,39 @@
 constexpr std::size_t LineWidth = 79;
 constexpr std::size_t LongestWord = 240;
 
-std::string EscapedTagValue(std::string_view value) {
+// Appends the value to text, cut to its limit and with its escapes.
+void AppendTagValue(std::string& text, std::string_view value) {
     if (value.size() > MaxTagValueBytes) {
         std::size_t cut = MaxTagValueBytes;
         while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;  // keep UTF-8 whole
         value = value.substr(0, cut);
     }
-    std::string text;
     for (char c : value) {
         if (c == '\\' || c == '"') text += '\\';
         text += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
     }
-    return text;
 }
 
 // Lays words out on lines; a line never starts with % (an escape line) or [ (a tag pair), and a move
 // number stays on the line of its move.
 class Layout {
 public:
+    // The lines are appended to text, which must outlive the layout; the first one starts at its end.
+    explicit Layout(std::string& text) : text_(text), lineStart_(text.size()) {}
+
     void Word(std::string_view word) {
         while (word.size() > LongestWord) {
             Word(word.substr(0, LongestWord));
             word.remove_prefix(LongestWord);
         }
-        const std::string full = attached_ + std::string(word);
+        const std::size_t size = attached_.size() + word.size();
+        if (LineSize() > 0 && LineSize() + 1 + size > LineWidth) Break();
+        // attached_ starts with a parenthesis or a move number, so only a word on its own can start badly.
+        const bool badStart = attached_.empty() && !word.empty() && (word[0] == '%' || word[0] == '[');
+        if (LineSize() > 0 || badStart) text_ += ' ';
+        text_ += attached_;
+        text_ += word;
         attached_.clear();
-        if (!line_.empty() && line_.size() + 1 + full.size() > LineWidth) Break();
-        if (!line_.empty()) line_ += ' ';
-        else if (!full.empty() && (full[0] == '%' || full[0] == '[')) line_ += ' ';
-        line_ += full;
     }
 
     // A move number goes with the word after it, the move.
@@ -55,8 +59,8 @@
         if (!attached_.empty()) {
             attached_.pop_back();  // only an empty variation closes with its ( still waiting
             Word("()");
-        } else if (!line_.empty() && line_.size() < LineWidth) {
-            line_ += ')';
+        } else if (LineSize() > 0 && LineSize() < LineWidth) {
+            text_ += ')';
         } else {
             Word(")");
         }
@@ -64,47 +68,53 @@
 
     // A comment: its words keep their order; a closing brace inside becomes ), for it would end it.
     void Comment(std::string_view comment) {
-        std::vector<std::string> words;
-        std::string word;
+        words_.assign(1, '{');
+        wordEnds_.clear();
+        std::size_t start = words_.size();  // of the current word; the opening brace does not count
         bool inCommand = false;  // [%eval 0.35] and the like stay on one line
         for (std::size_t i = 0; i < comment.size(); ++i) {
             const char c = comment[i];
             if (c == '[' && i + 1 < comment.size() && comment[i + 1] == '%') inCommand = true;
             if (c == ']') inCommand = false;
-            if ((c == ' ' || c == '\n' || c == '\r' || c == '\t') && inCommand && word.size() < LongestWord) {
-                word += ' ';
+            if ((c == ' ' || c == '\n' || c == '\r' || c == '\t') && inCommand && words_.size() - start < LongestWord) {
+                words_ += ' ';
             } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-                if (!word.empty()) words.push_back(std::move(word));
-                word.clear();
+                if (words_.size() > start) wordEnds_.push_back(words_.size());
+                start = words_.size();
             } else {
-                word += c == '}' ? ')' : c;
+                words_ += c == '}' ? ')' : c;
             }
         }
-        if (!word.empty()) words.push_back(std::move(word));
-        if (words.empty()) {
+        if (words_.size() > start) wordEnds_.push_back(words_.size());
+        if (wordEnds_.empty()) {
             Word("{}");
             return;
         }
-        words.front() = std::string("{").append(words.front());
-        words.back() += '}';
-        for (const std::string& w : words) Word(w);
+        words_ += '}';
+        wordEnds_.back() = words_.size();
+        std::size_t begin = 0;
+        for (const std::size_t end : wordEnds_) {
+            Word(std::string_view(words_).substr(begin, end - begin));
+            begin = end;
+        }
     }
 
-    std::string Finish() {
-        Break();
-        return std::move(text_);
+    // Ends the last line.
+    void Finish() { Break(); }
+
+private:
+    std::size_t LineSize() const { return text_.size() - lineStart_; }
+
+    void Break() {
+        if (LineSize() == 0) return;
+        text_ += '\n';
+        lineStart_ = text_.size();
     }
 
-private:
-    void Break() {
-        if (line_.empty()) return;
-        text_ += line_;
-        text_ += '\n';
-        line_.clear();
-    }
-
-    std::string text_;
-    std::string line_;
+    std::string& text_;
+    std::size_t lineStart_;              // where the open line begins in text_
+    std::string words_;                  // the words of the current comment, one right after another
+    std::vector<std::size_t> wordEnds_;  // where each of them ends in words_
     std::string attached_;  // opening parentheses and a move number, written with the next word
 };
 
@@ -134,12 +144,18 @@
 
 std::string WritePgn(const PgnGame& game) {
     std::string text;
-    for (const auto& [name, value] : game.tags) text += "[" + name + " \"" + EscapedTagValue(value) + "\"]\n";
+    for (const auto& [name, value] : game.tags) {
+        text += '[';
+        text += name;
+        text += " \"";
+        AppendTagValue(text, value);
+        text += "\"]\n";
+    }
     text += '\n';
-    Layout layout;
+    Layout layout(text);
     WriteLine(layout, game.mainLine, game.firstMoveNumber, game.firstSide, 0);
     layout.Word(game.result);
-    text += layout.Finish();
+    layout.Finish();
     text += '\n';
     return text;
 }
